While lines go the fast way, an error raised when the pending line needs a larger block finds the channel records without the lines converted since their positions were last put back. An error from a call made after the positions are put back has its own changes to the records overwritten on the way out. In both cases the records should be right, because the report relies on what is waiting to be written.

Positions keeps both channels' positions and the 512-byte transfer counts in locals, and the records only catch up at put_back. The class comment promises this before a call that reads them. A call that raises an error also reads them, indirectly: settle_written_lines is called before any error is reported while documents are written, and it works from the output record. Asking for a larger block is such a call. The present code sets kJoinContinued just before append_place when room_behind is too small, which only makes sense if that request can fail, yet it leaves the positions in the locals. The first line of a run has the same gap, because join_continued appends to an empty pending line and so takes a block.

The second weakness is the destructor, which calls put_back unconditionally. After an explicit put_back the records are current, and the called function may change them. If that function raises, take_again is never reached, and the destructor writes the old locals over whatever the call left. This assumes that errors unwind the stack as exceptions, which is probably so, given how much cleanup here rests on destructors.

Suppose ten lines of 78 bytes plus CR LF have gone into an output buffer that was empty on entry. The local written is 800, while the record's position is still 0. If the next line is part of a run and its block is refused, the settling finds 0 bytes waiting today; with put_back done first it finds 800. Now suppose a call made after put_back raises, and the settling writes those 800 bytes out and sets position to 0. Today the destructor sets it back to 800, so the record claims bytes that are already written. With the new lines it stays 0.

I give Positions a flag, taken_, that is true while the locals are the current copy. put_back clears it, take_again sets it, and the destructor puts back only when it is set. Catching errors around each call would also work, but every future call would need the same care, whereas the flag keeps the rule inside the class. For the block requests I use the existing put_back and take_again pair. In the scan of a run I do this only when the block must grow, so most lines of a run skip the extra stores there. Around join_continued I do it for every continued line, because a few stores and loads per line are cheaper than another condition to keep right.

When nothing fails, take_again reads back the values that put_back has just stored, so the place already worked out in the output buffer stays valid and the converted bytes do not change. The class comment has to state the wider rule. A test should make the block request fail after several lines have gone the fast way, both on the first line of a run and on a later one, and check that those lines reach the document once. Whether the tests can provoke such a refusal still has to be checked.

@@ -143,13 +143,18 @@
 // The two channels' positions and the output's 512-byte transfers, kept in
 // locals while lines go the fast way (the bytes stored into the buffers
 // would otherwise make the compiler read them again after every store),
-// and put back when the way is left, or before a call that reads them.
+// and put back when the way is left, or before a call that reads them or
+// may raise an error (the output's waiting lines are settled before it is
+// reported). Once put back, the records' own values count until they are
+// taken again: what a call that raises left there is not written over.
 class Positions {
 public:
     Positions(ChannelRecord& in, ChannelRecord& out)
         : in_(in), out_(out), model_(*out.model), read(in.position), written(out.position), fill(model_.fill),
           transfers(model_.written), calls(model_.calls) {}
-    ~Positions() { put_back(); }
+    ~Positions() {
+        if (taken_) put_back();
+    }
     Positions(const Positions&) = delete;
     Positions& operator=(const Positions&) = delete;
     void put_back() {
@@ -158,6 +163,7 @@
         model_.fill = fill;
         model_.written = transfers;
         model_.calls = calls;
+        taken_ = false;
     }
     void take_again() {
         read = in_.position;
@@ -165,12 +171,14 @@
         fill = model_.fill;
         transfers = model_.written;
         calls = model_.calls;
+        taken_ = true;
     }
 
 private:
     ChannelRecord& in_;
     ChannelRecord& out_;
     files::TransferModel& model_;
+    bool taken_ = true;  // the locals below are ahead of the records
 
 public:
     std::size_t read;       // the input's next byte
@@ -241,8 +249,15 @@
             // A line of a run: copied behind the pending line as it is
             // scanned, and counted there once the join is known to fit.
             const int window = static_cast<int>(std::min<std::ptrdiff_t>(end - line_start, kLargestBlock - pending_length));
-            if (pending.room_behind() < window) errors::set_call_site(site::kJoinContinued);
+            const bool grows = pending.room_behind() < window;
+            if (grows) {
+                // The larger block may be refused: that error must find the
+                // lines converted so far in the records.
+                errors::set_call_site(site::kJoinContinued);
+                at.put_back();
+            }
             unsigned char* const behind = pending.append_place(window);
+            if (grows) at.take_again();
             line.end = scan_copying(line_start, line_start + window, behind);
         }
         if (line.end == nullptr || line.end + 1 == end) return;  // the byte after the CR is not read yet
@@ -271,7 +286,9 @@
                     return;
                 }
             }
+            at.put_back();  // the first line of a run takes a block, which may be refused
             join_continued(state, line_start, kept, pending_length);
+            at.take_again();
             ++tally.lines;
             line_room.read(length, length_cost);
             at.read = static_cast<std::size_t>(line.end - input_bytes) + (line.end[1] == files::kLf ? 2 : 1);
